Copying a template into a page handles its text one character at a time. Each byte is appended to a temporary line before that line is appended to the page, even after the marker tag, where nothing is searched for any more. In a tree of albums the template is copied for many folders, so this waste repeats. Template text should travel from the read buffer to the page in stretches as long as possible. The finished page must stay byte for byte the same, including CR LF handling, the length limit on lines, the line count and the marker rules.

The template reader works at the smallest possible grain. `read_template_line` takes one character from `source.buffer`, tests whether it is a CR followed by a line end, pushes it onto `line` and tests whether it was the line end. For an ordinary character, that is a loop check, a `fill` call, two comparisons and a `push_back`. The text already sits in one contiguous buffer, so almost all of that work finds out nothing new.

The copy functions then add a second copy. `copy_template_head` reads a line into a string, looks for the marker and hands the string to `put_text`. `copy_template_tail` does the same without looking for anything: it splits the rest of the template into lines only to write those lines straight back out. The program calls `copy_template_head` from two places while it makes a folder's page, and with albums there are many folders, so the cost is paid again and again for the same small file.

The tail is the easiest part to improve, because line boundaries mean nothing there. The only transformation the reader performs on the text is to drop a CR that stands directly before a line end. So the tail can look for the next CR, write everything in front of it with one `put_text`, and then decide about that CR alone. When the waiting text has no CR, all of it goes out in a single call.

Suppose the rest of the template after the tag's line is `<p>a</p>`, a line end, `<p>b</p>` and another line end, 18 bytes in all. At present that means 18 passes through the character loop and two `put_text` calls. With the new tail, `find('\r')` finds nothing, and one `put_text` takes all 18 bytes.

An input with both kinds of CR is more telling: `a`, CR, LF, `b`, CR, `c`. The present reader gives the lines `a\n` and `b\rc`, so the page gets `a\nb\rc`. The new tail writes `a`, sees that an LF follows the CR and drops the CR, writes `\nb`, sees that `c` follows the second CR and writes that CR, and then writes `c`. The page gets the same five bytes.

The head cannot ignore lines in the same way. `run.line_number` counts them, the default header depends on the tag starting on the first one, and a piece of `kTemplateLineMax` characters, which is 259, counts as a line of its own. I therefore keep the line as the unit there and remove only the copy. A helper, `next_template_line`, gives a `std::string_view` into the buffer when the next line stands there whole. That is the case when an LF comes before any CR within the limit, or when 259 characters pass without either. Otherwise it lets `read_template_line` assemble the line in a string called `held`. A line such as `<p>hello</p>` with its LF, 13 bytes, is then searched and written where it lies.

I considered scanning the head in large stretches too, jumping straight to the next `<KORVEL`. That would need a separate count of lines and of 259-character pieces for the skipped text, and it would have to reproduce the rule that a bare `<KORVEL>` disqualifies its line. Two versions of those rules could drift apart, so I prefer views of the same lines the reader defines.

The danger with views is their lifetime. `fill` resizes the buffer and starts again at position 0, so any later read can overwrite the text under a view. The head has one place where that matters: when a full piece has no marker, it reads the next piece ahead in case the keyword was cut at the limit. Before that read I copy the piece into `held` and point `line` at the copy, unless it already stands there. `find_cut_marker` then gets two real strings, as it does today, and its signature can stay as it is.

Reading on for a tag without `>` is safe for a different reason. The tag is copied into its own string before any further read, and each new `line` is appended to it before the next one is fetched. An empty view means that the template has ended, because once `fill` has found a byte, the line holds at least one character. That replaces the boolean result in the loop condition.

`find_marker` takes a `const std::string&`, and the header declares it that way, so I leave it alone. Passing it every line would bring back the copy I want to avoid. The head therefore first looks for `kKeyword` in the view and builds a string only when the keyword is there. Both the marker and the bare tag contain `<KORVEL`, so a line without it gives `npos` either way. The test that gives the template's last line a line end still builds a string, but it runs only for a line without one that has nothing after it.

`read_template_line` itself remains the definition of a line and is used directly elsewhere, so its results must not move. The new body takes at most `kTemplateLineMax - line.size()` waiting bytes, appends what stands before the first CR or LF, and handles that one character by the present rules. Take 258 plain characters followed by CR LF. Today the CR is dropped before it counts and the LF becomes the 259th character. In the new body the append brings `line` to 258, the CR is dropped because an LF follows, and the next pass adds the LF, so the line again has 259 characters. With 259 plain characters, the line is full before the CR, and the following read returns only `\n`, as it does now.

A CR that is the last byte of the buffer needs the same care as today. Whether it is dropped depends on the first byte of the next read, so the question has to go through `fill`. I put it in one small function, `at_line_end`, that both the line reader and the tail use. After that call neither touches the view it took earlier. At the end of the template, or after a read error, `fill` returns false and the CR is kept, which matches the present condition.

One effect reaches past these functions: `put_text` may now get a much longer text in one call than a 259-character piece. Its header says that a sink hands bytes on in large pieces and keeps the rest pending, so this is probably what it handles best, but it is worth a look before merging. An empty text can also arrive, when a CR is the first waiting byte. The head already passes an empty text when the tag starts its line, so that is nothing new.

Tests should pin the equality rather than the speed. I would compare pages for templates with LF, CR LF, lone CR and CR CR LF, both before and after the tag, and for lines of 258, 259 and 260 characters with each kind of ending. A template read from a file larger than one read, with a CR LF pair and a cut keyword at the refill, would exercise the view lifetime. `run.line_number` deserves a check beside the page, since a wrong piece boundary would show there first.

@@ -29,16 +29,36 @@
     return got > 0;
 }
 
+// What waits in the buffer, at most most bytes of it; valid until the next
+// fill.
+std::string_view waiting_text(const TemplateSource& source, std::size_t most = std::string_view::npos)
+{
+    return std::string_view(source.buffer).substr(source.position, most);
+}
+
+// True when the next byte is a line end, so that a CR just read is dropped.
+bool at_line_end(TemplateSource& source)
+{
+    return fill(source) && source.buffer[source.position] == '\n';
+}
+
 }  // namespace
 
 bool read_template_line(TemplateSource& source, std::string& line)
 {
     line.clear();
     while (line.size() < kTemplateLineMax && fill(source)) {
+        // What stands before the next CR or line end goes over in one piece.
+        const std::string_view waiting = waiting_text(source, kTemplateLineMax - line.size());
+        const std::string_view plain = waiting.substr(0, waiting.find_first_of("\r\n"));
+        line.append(plain);
+        source.position += plain.size();
+        if (plain.size() == waiting.size())
+            continue;
         char c = source.buffer[source.position++];
         // A CR LF pair is one line end, as a text-mode read gives it; the
         // CR is dropped before it can count towards the line's length.
-        if (c == '\r' && fill(source) && source.buffer[source.position] == '\n')
+        if (c == '\r' && at_line_end(source))
             continue;
         line.push_back(c);
         if (c == '\n')
@@ -61,6 +81,28 @@
 }
 
 namespace {
+
+// The next template line as read_template_line gives it; empty at the end or
+// on error. A line that stands whole in the buffer is given where it stands,
+// any other is put together in held; it is valid until the next read.
+std::string_view next_template_line(TemplateSource& source, std::string& held)
+{
+    if (!fill(source))
+        return {};
+    const std::string_view waiting = waiting_text(source, kTemplateLineMax);
+    const std::size_t end = waiting.find_first_of("\r\n");
+    std::string_view line;
+    if (end != std::string_view::npos && waiting[end] == '\n')
+        line = waiting.substr(0, end + 1);
+    else if (end == std::string_view::npos && waiting.size() == kTemplateLineMax)
+        line = waiting;
+    if (line.empty()) {
+        read_template_line(source, held);
+        return held;
+    }
+    source.position += line.size();
+    return line;
+}
 
 // Where a marker keyword starts in piece when the length limit cut it there
 // and next completes it ("<KORV" then "EL NODATE>"), or npos.
@@ -81,25 +123,38 @@
 
 void copy_template_head(GalleryRun& run, PageOptions& options)
 {
-    std::string line, next;
+    std::string held, next;
+    std::string_view line;   // in the template's buffer or in held
     bool have_next = false;  // next holds a piece read ahead and not yet used
     for (;;) {
-        if (have_next)
-            line.swap(next);
-        else if (!read_template_line(run.template_source, line))
+        if (have_next) {
+            held.swap(next);
+            line = held;
+        } else {
+            line = next_template_line(run.template_source, held);
+        }
+        if (line.empty())
             return;
         have_next = false;
         ++run.line_number;
-        std::size_t at = find_marker(line);
+        // Only a line with the keyword is worth a string of its own.
+        std::size_t at = std::string::npos;
+        if (line.find(kKeyword) != std::string_view::npos)
+            at = find_marker(std::string(line));
         if (at == std::string::npos && line.size() == kTemplateLineMax) {
-            // The keyword may run on into the next piece.
+            // The keyword may run on into the next piece. Reading that piece
+            // may refill the buffer, so this one moves to held first.
+            if (line.data() != held.data()) {
+                held.assign(line);
+                line = held;
+            }
             have_next = read_template_line(run.template_source, next);
             if (have_next)
-                at = find_cut_marker(line, next);
+                at = find_cut_marker(held, next);
         }
         // The end of the template ends its last line as a line end would.
         if (at == std::string::npos && !have_next && line.back() != '\n')
-            at = find_marker(line + '\n');
+            at = find_marker(std::string(line) + '\n');
         if (at == std::string::npos) {
             put_text(run.page, line);
             continue;
@@ -108,17 +163,20 @@
         const bool on_first_line = run.line_number == 1;
         // Text in front of the tag stays where the tag stands: a line such
         // as "<td><KORVEL NODATE></td>" keeps its cell.
-        put_text(run.page, std::string_view(line).substr(0, at));
+        put_text(run.page, line.substr(0, at));
 
         // A tag without ">" on its line goes on over the next lines, up to
         // the first ">" or the end of the template.
-        std::string tag = line.substr(at);
+        std::string tag(line.substr(at));
         if (have_next) {
             ++run.line_number;
             tag += next;
         }
         std::size_t close = tag.find('>');
-        while (close == std::string::npos && read_template_line(run.template_source, line)) {
+        while (close == std::string::npos) {
+            line = next_template_line(run.template_source, held);
+            if (line.empty())
+                break;
             ++run.line_number;
             const std::size_t searched = tag.size();
             tag += line;
@@ -145,9 +203,21 @@
 void copy_template_tail(GalleryRun& run)
 {
     put_text(run.page, run.marker_rest);
-    std::string line;
-    while (read_template_line(run.template_source, line))
-        put_text(run.page, line);
+    // No marker is looked for any more, so the text need not be cut into
+    // lines: all of it up to the next CR goes to the page at once.
+    TemplateSource& source = run.template_source;
+    while (fill(source)) {
+        const std::string_view waiting = waiting_text(source);
+        const std::string_view plain = waiting.substr(0, waiting.find('\r'));
+        put_text(run.page, plain);
+        source.position += plain.size();
+        if (plain.size() == waiting.size())
+            continue;
+        // The CR of a CR LF pair is dropped, a lone one stays.
+        ++source.position;
+        if (!at_line_end(source))
+            put_text(run.page, "\r");
+    }
     if (run.template_source.file)
         close_input_file(*run.template_source.file);
 }
